Rotated images drawn mirrored or with a region offset are much slower than plain ones. For them, `Rotation::draw` visits each column of the clipped bounding box, even where the source position is far outside the image, and an opaque RGB565 source at full alpha still goes through the general per-pixel path. A long thin image at 45 degrees spends most of its time on columns that read nothing. Mirrored and region draws should get the same row narrowing and direct RGB565 drawing as plain ones while coordinates are moderate. The pixels drawn must stay the same in every case.

The cost comes from one condition. `spans` decides whether a destination row may be cut to the columns that can read the image, and it starts with `!mirror && region_x == 0 && region_y == 0`. A draw that is mirrored or has a region offset fails it immediately, so `first` and `last` stay at `min_x` and `max_x`, and each column of the clipped box is tested against the source.

The loops that store RGB565 directly are closed to these draws for a related reason. Their position formulas, `round_half_away(fX * c - ys) - ox` and `fX * c - ys - fox`, contain neither a mirror nor a region term, so they are only right for a plain draw. The general loop does have those terms, and it writes the source position out once for nearest sampling and once for bilinear.

A mirror or a region offset does not make the problem harder. Before either applies, the column within the placed image is `X c - ys - ox`. The mirror turns this into `width - 1` minus the column, and the region offset is then subtracted. Both steps are affine in X, so the columns that can read the image still form one interval, and `cut_to_affine_range` can find it once it is given the right bounds.

I therefore want one description of where a rotated pixel reads, used by the cut and by each loop. A small class, `RotatedSource`, holds the rotation, the origin, the mirror and the region offset. It gives the nearest pixel, the bilinear position and the row cut. The row products `ys` and `yc` are computed once per row in `start_row`.

The alternative is to add mirror and region terms to the existing formulas in place. That would leave four versions of the mapping, plus a fifth, inverted one in the cut, and they would all have to agree. The cut must never drop a column that a loop would have drawn, so keeping the forward and inverse mappings side by side is worth the extra class.

The inverse works as follows. The source column may lie in [-1, w), which I widen to [-2, w + 1] as the plain cut does. Adding `region_x` back gives a range of positions before the offset. If the draw is mirrored, that range [lo, hi] becomes [width - 1 - hi, width - 1 - lo]. For a mirrored image of width 200 with no offset this gives [-2, 201], the same as the plain range. With `width` 40, `region_x` 10 and an image 100 pixels wide, it gives [-72, 31]. The source column is 29 minus the placed column, so those ends read columns 101 and -2, as intended.

Take a mirrored 200 by 10 image at 45 degrees with `ox` and `oy` both 0 and a clip large enough for the whole box. The corners give X from 0 to 147 and Y from -141 to 6. In the row Y = -70, both `ys` and `yc` are about -49.50. The present code visits all 148 columns of that row. With the cut, the source row 0.7071 X - 49.50 has to lie in [-2, 11], which leaves X from 66 to 87 after the extra column on each side. That is 22 columns.

The pixel read does not change. At X = 75 in that row the placed column is about 102.53, which rounds to 103, and the mirror makes it 199 - 103 = 96. The source row is about 3.54, which rounds to 4. Both the present general loop and the new code read (96, 4). For a bilinear sample both compute 200 - 102.53 - 1, about 96.47, in the same order of float operations.

That order matters because the results must be bit-identical. `sample_x` subtracts the origin first, then applies the mirror, then takes off the region offset, exactly as the general loop does today. For a plain draw the region term is zero, and subtracting 0.0f leaves a float as it was, so the direct bilinear loop keeps its values as well. Nearest positions are rounded before the mirror, and everything after the rounding is integer arithmetic.

The margin also needs checking. It is one whole pixel over the float rounding, and the present limit of 2^20 covers the box and the origin. Mirrored positions involve `width`, and region draws involve the two offsets, so those must stay under the limit too. The extra subtractions then add errors of a fraction of a pixel, and the total stays below the margin. When any coordinate or offset is too large, the row is walked in full through the general loop, as it is now.

One detail of the present cut deserves care. It uses the `width` and `height` arguments rather than the image's own size. If a caller passes a width smaller than the image at region (0, 0), the cut stops shortly after that width, even though columns beyond it could still be read. I keep that for plain draws so that their output does not move. Mirrored and region draws have no cut today and read anything inside the image, so their cut has to use `sampler.width()` and `sampler.height()`. Otherwise it would lose pixels they draw now.

Drawing from an image onto itself should also be unaffected. The new range only skips columns that would have read nothing, and the remaining ones are visited in the same order, each reading before it writes. Inside the image, the direct loops convert RGB565 without going through ARGB8888, and `bilerp_rgb565` is documented to give the same 16 bits as the longer route. An opaque RGB565 source at full alpha therefore has nothing to blend except in bilinear samples at the image's edge, where some neighbours read as transparent and the general `bilerp` and `sampler.draw` are used.

`Rotation::draw` keeps its signature, which has the mirror and region parameters, so its callers need no change. The rounding of the corners into the box and the intersection with the clip also stay as they are, because the new class only concerns what happens inside that box.

A test should compare a mirrored draw and a region draw with a plain per-pixel reference over a range of angles, for both nearest and bilinear sampling. It should cover an RGB565 source and a translucent one, and 0 and 90 degrees, where one slope is nearly flat. It should also include a `width` smaller than the image in the mirrored case, since that is where the wrong bound would drop pixels, and an origin beyond 2^20, which has to take the uncut route.

@@ -25,6 +25,65 @@
     *first = std::max(*first, static_cast<std::int64_t>(std::floor(from)) - 1);
     *last = std::min(*last, static_cast<std::int64_t>(std::ceil(to)) + 1);
 }
+
+// Where a rotated image is read. The destination pixel (X, Y), counted from
+// the rotation centre, lies at (X c - Y s - ox, X s + Y c - oy) of the image
+// as placed; a mirror then turns the column round within `width`, and the
+// region offset is taken off. `start_row` sets Y for the other calls.
+class RotatedSource {
+public:
+    RotatedSource(float c, float s, std::int64_t ox, std::int64_t oy, bool mirror, std::int32_t width,
+                  std::int32_t region_x, std::int32_t region_y)
+        : c_(c), s_(s), ox_(ox), oy_(oy), mirror_(mirror), width_(width), region_x_(region_x), region_y_(region_y),
+          fox_(static_cast<float>(ox)), foy_(static_cast<float>(oy)), fwidth_(static_cast<float>(width)),
+          fregion_x_(static_cast<float>(region_x)), fregion_y_(static_cast<float>(region_y)) {}
+    void start_row(std::int64_t Y) {
+        const float fY = static_cast<float>(Y);
+        ys_ = fY * s_;
+        yc_ = fY * c_;
+    }
+    // The source pixel nearest to column fX of the row.
+    std::int64_t nearest_x(float fX) const {
+        const std::int64_t column = round_half_away(fX * c_ - ys_) - ox_;
+        return (mirror_ ? width_ - 1 - column : column) - region_x_;
+    }
+    std::int64_t nearest_y(float fX) const { return round_half_away(fX * s_ + yc_) - oy_ - region_y_; }
+    // The source position of column fX of the row, for interpolation.
+    float sample_x(float fX) const {
+        const float column = fX * c_ - ys_ - fox_;
+        return (mirror_ ? fwidth_ - column - 1 : column) - fregion_x_;
+    }
+    float sample_y(float fX) const { return fX * s_ + yc_ - foy_ - fregion_y_; }
+    // True when the width and every offset stay under `limit`.
+    bool offsets_below(std::int64_t limit) const {
+        return width_ < limit && std::llabs(ox_) < limit && std::llabs(oy_) < limit &&
+               std::llabs(region_x_) < limit && std::llabs(region_y_) < limit;
+    }
+    // Narrows [*first, *last] to the columns of the row whose source
+    // position may lie in [-1, w) x [-1, h), with a margin of one pixel.
+    void cut_row(std::int32_t w, std::int32_t h, std::int64_t* first, std::int64_t* last) const {
+        // The range of source columns, taken back through the region offset
+        // and the mirror to columns of the image as placed.
+        double lo = static_cast<double>(region_x_) - 2, hi = static_cast<double>(region_x_) + w + 1;
+        if (mirror_) {
+            const double mirrored_lo = width_ - 1.0 - hi;
+            hi = width_ - 1.0 - lo;
+            lo = mirrored_lo;
+        }
+        cut_to_affine_range(c_, -static_cast<double>(ys_) - static_cast<double>(ox_), lo, hi, first, last);
+        cut_to_affine_range(s_, static_cast<double>(yc_) - static_cast<double>(oy_),
+                            static_cast<double>(region_y_) - 2, static_cast<double>(region_y_) + h + 1, first, last);
+    }
+
+private:
+    float c_, s_;
+    std::int64_t ox_, oy_;
+    bool mirror_;
+    std::int32_t width_, region_x_, region_y_;
+    // The same offsets as floats, converted once.
+    float fox_, foy_, fwidth_, fregion_x_, fregion_y_;
+    float ys_ = 0, yc_ = 0;
+};
 
 }  // namespace
 
@@ -58,33 +117,32 @@
     // pixel's source position is the same float expression either way.
     // Each row can be cut to the columns whose source position lies near
     // the image (the others read nothing): with a margin of a whole pixel
-    // over the float rounding, which stays far below it while every
-    // coordinate is under 2^20.
+    // over the float rounding, which stays below it while every coordinate
+    // and offset is under 2^20.
     constexpr std::int64_t kExact = std::int64_t{1} << 20;
-    const bool spans = !mirror && region_x == 0 && region_y == 0 && std::max(std::llabs(min_x), std::llabs(max_x)) < kExact &&
-                       std::max(std::llabs(min_y), std::llabs(max_y)) < kExact && std::llabs(ox) < kExact &&
-                       std::llabs(oy) < kExact;
+    RotatedSource source(c, s, ox, oy, mirror, width, region_x, region_y);
+    const bool spans = source.offsets_below(kExact) && std::max(std::llabs(min_x), std::llabs(max_x)) < kExact &&
+                       std::max(std::llabs(min_y), std::llabs(max_y)) < kExact;
+    // A plain draw is cut to the size asked for; a mirrored or region draw
+    // may read anywhere in the image, so it is cut to the image's own size.
+    const bool plain = !mirror && region_x == 0 && region_y == 0;
+    const std::int32_t cut_w = plain ? width : sampler.width();
+    const std::int32_t cut_h = plain ? height : sampler.height();
     // An opaque RGB565 source at full alpha (the common case): the nearest
     // pixel is stored as it is; the neighbours of a bilinear sample inside
     // the image are read and interpolated straight from RGB565.
     const bool direct = spans && sampler.copies_display_pixels();
     for (std::int64_t Y = min_y; Y <= max_y; ++Y) {
-        const float fY = static_cast<float>(Y);
-        const float ys = fY * s, yc = fY * c;
+        source.start_row(Y);
         const std::int64_t dy = ry + Y;
         std::int64_t first = min_x, last = max_x;
-        if (spans) {
-            // fx = X c - ys - ox in [-1, width), fy = X s + yc - oy in [-1, height).
-            cut_to_affine_range(c, -static_cast<double>(ys) - static_cast<double>(ox), -2, width + 1, &first, &last);
-            cut_to_affine_range(s, static_cast<double>(yc) - static_cast<double>(oy), -2, height + 1, &first, &last);
-        }
+        if (spans) source.cut_row(cut_w, cut_h, &first, &last);
         if (direct && nearest) {
             // The nearest pixel stored as it is.
             std::uint16_t* to = first <= last ? sampler.destination_row(static_cast<std::int32_t>(dy)) : nullptr;
             for (std::int64_t X = first; X <= last; ++X) {
                 const float fX = static_cast<float>(X);
-                const std::int64_t sx = round_half_away(fX * c - ys) - ox;
-                const std::int64_t sy = round_half_away(fX * s + yc) - oy;
+                const std::int64_t sx = source.nearest_x(fX), sy = source.nearest_y(fX);
                 if (sampler.inside(sx, sy))
                     to[rx + X] = sampler.source_row(static_cast<std::int32_t>(sy))[static_cast<std::int32_t>(sx)];
             }
@@ -92,12 +150,11 @@
         }
         if (direct) {
             std::uint16_t* to = first <= last ? sampler.destination_row(static_cast<std::int32_t>(dy)) : nullptr;
-            const float fox = static_cast<float>(ox), foy = static_cast<float>(oy);
             const std::uint32_t stride = sampler.source_stride();
             const std::int32_t w = sampler.width(), h = sampler.height();
             for (std::int64_t X = first; X <= last; ++X) {
                 const float fX = static_cast<float>(X);
-                const float fx = fX * c - ys - fox, fy = fX * s + yc - foy;
+                const float fx = source.sample_x(fX), fy = source.sample_y(fX);
                 const std::int32_t x0 = floor_int(fx), y0 = floor_int(fy);
                 if (x0 < 0 || y0 < 0 || x0 + 1 >= w || y0 + 1 >= h) {
                     // At the image's edge: some neighbours read as transparent.
@@ -118,18 +175,10 @@
             const float fX = static_cast<float>(X);
             const std::int64_t dx = rx + X;
             if (nearest) {
-                std::int64_t sx = round_half_away(fX * c - ys) - ox;
-                std::int64_t sy = round_half_away(fX * s + yc) - oy;
-                if (mirror) sx = width - 1 - sx;
-                sx -= region_x;
-                sy -= region_y;
-                sampler.copy(sx, sy, dx, dy);
+                sampler.copy(source.nearest_x(fX), source.nearest_y(fX), dx, dy);
                 continue;
             }
-            float fx = fX * c - ys - static_cast<float>(ox);
-            const float fy = fX * s + yc - static_cast<float>(oy) - static_cast<float>(region_y);
-            if (mirror) fx = static_cast<float>(width) - fx - 1;
-            fx -= static_cast<float>(region_x);
+            const float fx = source.sample_x(fX), fy = source.sample_y(fX);
             const std::int32_t x0 = floor_int(fx), y0 = floor_int(fy);
             // All four neighbours outside the image read as transparent.
             if (x0 < -1 || x0 >= sampler.width() || y0 < -1 || y0 >= sampler.height()) continue;
